The hit query window's tests leave much of its behaviour unchecked. After a title click they count the rows but do not look at them. They close the window by its button alone, and they do not query with a code that came from a picked draw.

Please cover:
- which bets win, and in what order they are listed
- a second query, and saving after it
- queries after choosing another issue or picking a draw
- closing by button, Escape or window close
- picking each draw of the history

The program itself must not change. A wrong winner list would mislead users about money.

The test that lists and saves the winners ends with a click on the fourth title. After the click it checks that the grid has two rows and that the sort indicator is on section 3. Neither check looks at the content of the rows. A grid that came back in reverse order, or with the wrong cells, would pass. For a window whose job is to say which bets won and how much, that is the weakest point in the file, so I start there.

Take the bet file `"123\r\n456\r\n123\r\n"` with the code 123. The winners are bets 1 and 3, each worth 1000. Today the check after the click compares `rowCount()` with 2, so the order 3, 1 passes as easily as 1, 3. I compare the whole grid with the rows for bets 1 and 3 instead. The database interface documents its ordering as the chosen column first, then `ChipID`. Both amounts are 1000, so the bet number must decide, and the expected order follows from that rule.

Two rows numbered 1 and 3 still cannot tell numeric order from text order. I therefore add a case whose winning bets are on lines 2 and 10 of a ten-line file. As numbers, 2 comes before 10; as text, "10" would come first. The case clicks each of the four titles in turn. The two winners have the same code, prize name and amount, so the list must read 2, 10 after every click. The indicator must also move to the clicked section each time.

Which bets win at all also deserves a case of its own. The query works with a single first prize for the straight bet, and the bet file counts up to its first empty line. I use `"321\r\n123\r\n124\r\n\r\n123\r\n"` with the code 123. The first line has the right digits in another order, the third matches only the first two positions, and the last stands after an empty line. Just line 2 may appear, and the message must report one prize of 1000 in total. I expect the straight prize to need an exact match, because the analysis header describes its template as the one of the straight bet.

A user often queries more than once in the same window, and a result left over from the first query would be a serious fault. The new case uses the same three bets, asks for 123 and then for 456. The first answer is bets 1 and 3, the second is bet 2 alone, and the two messages name two prizes and one prize. Comparing all the messages at once also catches a box that appears twice or not at all.

The same case goes on to saving. The first save is cancelled in the file dialog, and I check that the dialog was asked once and that the grid still holds bet 2. The second save writes a file whose only line must be bet 2. I leave a failing save out, because I would have to guess which kind of box shows its message.

When no bet matches, the present test checks the message and the status label but not the grid. I add the check that the grid has no rows. It is a small addition, but it stops the label and the list from contradicting each other.

The starting code has two possible sources, the drawn code of the issue and the stored `LastChip`. The test of the starting issue runs without a stored code, so it says nothing about which source wins. I store 468 before opening the window and still expect 222 for issue 250120002. The comment in the session test calls `LastChip` a fallback for when there is no drawn code, so this order is already intended.

The next gap is the link between the issue list and the query. I write one bet per draw, 111, 222 and 333, and query first with the starting issue and then after choosing each entry of the list. Choosing index 2 must load 111 and list line 1, index 0 must load 333 and list line 3, and index 1 must load 222 and list line 2. This ties the digits in the boxes to the code the check really uses. If only one of the two followed the choice, the case would fail.

The session test closes the window with `btnClose` and nothing else. The dialog's own comment promises that closing in any way keeps the code, and users also press Escape or close the window by its frame. I make the test data-driven with one row for each of these three ways. The setup and the final read of the configuration file stay shared, and three copied tests would only hide that they expect the same result. Each row also checks that the window is really gone, so a key press that did nothing is reported as such and not as a missing value.

In the test that picks a draw from the history, the handler selects row 2 and presses OK, and the code becomes 111. Nothing then shows that a query uses this code. I finish the test with the bets 222 and 111 and expect line 2 alone. Because 222 is the code the window started with, a query that ignored the picked draw would list line 1 instead, so the two outcomes cannot be confused.

The direct test of the picker confirms only the default row and gets 333. I add a loop that confirms rows 0, 1 and 2 and expects 333, 222 and 111. A picker that always returned the newest draw would pass today and fails here. The dialog opened for maintenance must also have no picked result, which fits its missing OK button.

Several cases now need the same steps, so a few small helpers carry them: reading the whole grid, building the expected row of a winner, building the expected message, clicking a title and confirming a draw. The title click keeps its offset of 5 pixels, and the confirming step keeps the selection calls of the present handler. The message helper is meant for one-digit counts, since I know the spacing of the text for those alone. The first test keeps its message written out in full, so the helper is not the only description of that text.

I leave out cancelling a running query. The fake progress can raise its cancel flag at a position, but the exact number of rows kept depends on how the loop reports its position, and I would have to confirm that first. Everything I do add rests on documented behaviour or on what the present checks already establish. I have not run any of it, so the first step afterwards is to run this test class against the unchanged program.

@@ -1,6 +1,7 @@
 // The hit query window driven as a user would: the drawn code it starts
-// with, the query and its grid, saving, the draw picked from the history,
-// and the code kept for the next session.
+// with, the query and its grid, the bets that win, saving, further queries
+// with another code or issue, the draw picked from the history, and the code
+// kept for the next session however the window is closed.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -64,6 +65,17 @@
         for (const char* box : {"cbxHun", "cbxTen", "cbxOne"})
             child<QComboBox>(window, box)->setCurrentIndex(*code++ - '0');
     }
+    void query(const char* code) {
+        setCode(code);
+        click(window, "btnQuery");
+    }
+    QTableView* grid() { return child<QTableView>(window, "DBGrid1"); }
+    // Clicks 5 pixels into the header section of the column.
+    void clickTitle(int column) {
+        auto* header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
     cf::ui::TfrmShotQuery window;
 };
 
@@ -72,6 +84,32 @@
     QStringList cells;
     for (int c = 0; c < grid->model()->columnCount(); ++c) cells << grid->model()->index(r, c).data().toString();
     return cells;
+}
+
+// Reads the whole grid, top to bottom.
+std::vector<QStringList> rows(QTableView* grid) {
+    std::vector<QStringList> all;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) all.push_back(row(grid, r));
+    return all;
+}
+
+// The grid row of a winning bet: its line in the bet file, the bet, and the straight bet's prize.
+QStringList hit(int line, const char* bet) {
+    return {QString::number(line), bet, "一等奖", "1000"};
+}
+
+// The message of a query that finds `count` winning bets, 1 to 9 of them.
+Shown summary(int count) {
+    const std::string n = std::to_string(count);
+    return {"information", "本次查询结果如下：\r\n\r\n一等奖  " + n + " 个，共 " + n + "000 元\r\n"};
+}
+
+// Makes row r of the draw history current and confirms it with OK.
+void confirmDraw(cf::ui::TfrmLotteryData& dialog, int r) {
+    auto* grid = child<QTableView>(dialog, "grdIssue");
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(r, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    click(dialog, "btnOK");
 }
 
 // Reads the horizontal header titles, left to right.
@@ -127,12 +165,60 @@
                  (std::vector<std::string>{"1\x07" "123\x07" "一等奖\x07" "1000",
                                            "3\x07" "123\x07" "一等奖\x07" "1000"}));
 
-        // A title click orders the rows by its column; the rows stay.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-        // Clicking 5 pixels into the fourth header section sorts by the amount column.
-        QCOMPARE(grid->model()->rowCount(), 2);
+        // A click on the amount title orders the rows by amount. Both are 1000, so the bet number
+        // decides and the rows stay as they were.
+        open.clickTitle(3);
+        QCOMPARE(rows(grid), (std::vector<QStringList>{hit(1, "123"), hit(3, "123")}));
         QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 3);
+    }
+
+    void listsOnlyStraightHitsBeforeTheFirstEmptyLine() {
+        Workspace w;
+        // Line 1 has the digits in another order, line 3 only the first two of them, and the last
+        // line stands after an empty one, where the bets have ended.
+        w.bet("321\r\n123\r\n124\r\n\r\n123\r\n");
+        OpenWindow open(w);
+        open.query("123");
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(2, "123")}));
+        QCOMPARE(w.dialogs.shown, (std::vector<Shown>{summary(1)}));
+    }
+
+    void keepsEqualWinnersInBetOrderUnderEveryTitle() {
+        Workspace w;
+        // The winners are on lines 2 and 10: as texts, "10" would come before "2".
+        std::string bets = "456\r\n123\r\n";
+        for (int line = 3; line <= 9; ++line) bets += "456\r\n";
+        w.bet(bets + "123\r\n");
+        OpenWindow open(w);
+        open.query("123");
+        const std::vector<QStringList> winners{hit(2, "123"), hit(10, "123")};
+        QCOMPARE(rows(open.grid()), winners);
+        for (int column : {1, 2, 3, 0}) {
+            open.clickTitle(column);
+            QCOMPARE(open.grid()->horizontalHeader()->sortIndicatorSection(), column);
+            QCOMPARE(rows(open.grid()), winners);
+        }
+    }
+
+    void replacesTheWinnersWithTheNextQuery() {
+        Workspace w;
+        w.bet("123\r\n456\r\n123\r\n");
+        OpenWindow open(w);
+        open.query("123");
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(1, "123"), hit(3, "123")}));
+        open.query("456");
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(2, "456")}));
+        QCOMPARE(w.dialogs.shown, (std::vector<Shown>{summary(2), summary(1)}));
+
+        // A cancelled save leaves the list alone; the next one writes the second query's winner.
+        w.dialogs.files.push_back(std::nullopt);
+        click(open.window, "btnSave");
+        QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{1});
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(2, "456")}));
+        w.dialogs.files.push_back(cf::app::FileDialogAnswer{w.home.path() / "next", 0});
+        click(open.window, "btnSave");
+        QCOMPARE(cf::base::readTextLines(w.home.path() / "next.txt").value_or(std::vector<std::string>{}),
+                 (std::vector<std::string>{"2\x07" "456\x07" "一等奖\x07" "1000"}));
     }
 
     void saysWhatIsMissing() {
@@ -154,10 +240,13 @@
         QCOMPARE(w.dialogs.shown.back(), (Shown{"information", "本次查询没有找到符合您的查询条件的投注！"}));
         QCOMPARE(child<QLabel>(open.window, "stbResult")->text(),
                  QStringLiteral("本次查询没有找到符合您的查询条件的投注！"));
+        QCOMPARE(open.grid()->model()->rowCount(), 0);
     }
 
     void startsFromTheChosenIssueAndFollowsTheIssueList() {
         Workspace w;
+        // The code kept by an earlier session does not replace a drawn one.
+        QVERIFY(w.config.writeString("frmShotQuery", "LastChip", "468").ok());
         OpenWindow second(w, "250120002");
         QCOMPARE(second.code(), QStringLiteral("222"));
         auto* issues = child<QComboBox>(second.window, "cbxIssue");
@@ -176,7 +265,34 @@
         QCOMPARE(child<QComboBox>(later.window, "cbxIssue")->currentIndex(), 0);
     }
 
+    void queriesTheCodeOfTheChosenIssue() {
+        Workspace w;
+        // One bet per draw: line 1 wins with issue 001, line 2 with 002, line 3 with 003.
+        w.bet("111\r\n222\r\n333\r\n");
+        OpenWindow open(w);
+        click(open.window, "btnQuery");
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(2, "222")}));
+
+        struct Choice {
+            int index;  // in the issue list, newest first
+            int line;
+            const char* code;
+        };
+        for (const Choice& choice : {Choice{2, 1, "111"}, Choice{0, 3, "333"}, Choice{1, 2, "222"}}) {
+            child<QComboBox>(open.window, "cbxIssue")->setCurrentIndex(choice.index);
+            QCOMPARE(open.code(), QString(choice.code));
+            click(open.window, "btnQuery");
+            QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(choice.line, choice.code)}));
+        }
+    }
+
+    void keepsTheCodeForTheNextSession_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "frame"}) QTest::newRow(way) << QString(way);
+    }
+
     void keepsTheCodeForTheNextSession() {
+        QFETCH(QString, way);
         Workspace w;
         // With every draw of game 1 deleted there is no drawn code, so the window falls back to
         // LastChip under frmShotQuery in sschmx.ini.
@@ -188,7 +304,13 @@
             open.setCode("579");
             // After the window is closed and destroyed, a fresh reader of the ini file checks that
             // 579 was stored.
-            click(open.window, "btnClose");
+            if (way == QStringLiteral("button"))
+                click(open.window, "btnClose");
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&open.window, Qt::Key_Escape);
+            else
+                open.window.close();
+            QVERIFY(!open.window.isVisible());
         }
         cf::base::TExtIniFile reread(w.folder.path("sschmx.ini"));
         QCOMPARE(reread.readString("frmShotQuery", "LastChip", ""), std::string("579"));
@@ -199,12 +321,8 @@
         OpenWindow open(w);
         // This handler runs when the next modal history dialog opens. It selects grid row 2, which
         // holds draw "111", and confirms with OK.
-        cf::test::onNextModal<cf::ui::TfrmLotteryData>([](cf::ui::TfrmLotteryData& dialog) {
-            auto* grid = child<QTableView>(dialog, "grdIssue");
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            click(dialog, "btnOK");
-        });
+        cf::test::onNextModal<cf::ui::TfrmLotteryData>(
+            [](cf::ui::TfrmLotteryData& dialog) { confirmDraw(dialog, 2); });
         click(open.window, "btnComplexInput");
         QCOMPARE(open.code(), QStringLiteral("111"));
 
@@ -213,6 +331,11 @@
             [](cf::ui::TfrmLotteryData& dialog) { click(dialog, "btnClose"); });
         click(open.window, "btnComplexInput");
         QCOMPARE(open.code(), QStringLiteral("111"));
+
+        // The query checks the picked code, not the "222" the window started with.
+        w.bet("222\r\n111\r\n");
+        click(open.window, "btnQuery");
+        QCOMPARE(rows(open.grid()), (std::vector<QStringList>{hit(2, "111")}));
     }
 
     void pickModeAloneHasTheOkButton() {
@@ -220,12 +343,22 @@
         // Built directly, the dialog is in maintenance mode and has no OK button.
         cf::ui::TfrmLotteryData maintain(w.db, w.dialogs, w.clock, w.home.path());
         QVERIFY(maintain.findChild<QPushButton*>("btnOK") == nullptr);
+        QVERIFY(!maintain.pickedResult());
 
         // pickDrawResult opens the dialog in pick mode. OK on the default row returns "333", the
         // newest draw; rejecting the dialog returns no value.
         cf::test::onNextModal<cf::ui::TfrmLotteryData>([](cf::ui::TfrmLotteryData& dialog) { click(dialog, "btnOK"); });
         QCOMPARE(cf::ui::pickDrawResult(w.db, w.dialogs, w.clock, w.home.path(), nullptr),
                  std::optional<std::string>("333"));
+        // OK on a chosen row returns that row's draw; the rows run newest first.
+        int r = 0;
+        for (const char* result : {"333", "222", "111"}) {
+            cf::test::onNextModal<cf::ui::TfrmLotteryData>(
+                [r](cf::ui::TfrmLotteryData& dialog) { confirmDraw(dialog, r); });
+            QCOMPARE(cf::ui::pickDrawResult(w.db, w.dialogs, w.clock, w.home.path(), nullptr),
+                     std::optional<std::string>(result));
+            ++r;
+        }
         cf::test::onNextModal<cf::ui::TfrmLotteryData>([](cf::ui::TfrmLotteryData& dialog) { dialog.reject(); });
         QVERIFY(!cf::ui::pickDrawResult(w.db, w.dialogs, w.clock, w.home.path(), nullptr));
     }
